In a 'vers' resource, the `stage` field accepts any number from 0 to 255, although only development (0x20), alpha (0x40), beta (0x60) and release (0x80) are release stages. A slip such as `stage 60;`, written where 0x60 was meant, compiles without complaint and produces a resource whose stage means nothing. Please make the compiler reject a numeric stage that is not one of those four values. The error should show the rejected value and the valid stages with their numbers. The stage names and the four valid numbers must keep compiling as they do today.

The layout comment for 'vers' gives byte 2 as the release stage and lists four values for it: development 0x20, alpha 0x40, beta 0x60 and release 0x80. The `stage` entry in `kFields` does not hold sources to that list. It assigns the result of `parseNamedValue` to `r.stage` and checks nothing afterwards.

The cause is a mismatch between the helper and the field. `parseNamedValue` is a shared read that takes either one of the given names or a number from 0 to 255. That is a reasonable contract for a field where any byte can be meaningful. For the stage, though, the numeric form bypasses `kStages`: a misspelled name has no entry to match, while a wrong number goes straight into the record.

The mistake is easy to make, because the stages are conventionally written in hexadecimal and the source also accepts decimal. With `stage 60;`, the author probably means beta, but decimal 60 is 0x3C. Under the present lines `r.stage` becomes 0x3C, which is none of the four stages, and nothing tells the author. Under the new lines the same input fails with "release stage 0x3C is not one of development (0x20), alpha (0x40), beta (0x60), release (0x80)". Showing the value in hexadecimal makes the confusion between the two bases obvious. By contrast, `stage 96;` is a valid way to write beta, since 96 is 0x60, and it stores 0x60 both before and after.

I keep `parseNamedValue` for the reading and put the restriction in a small `parseStage` function, which the `stage` entry then refers to in the same way as the `version` entry refers to `parseVersionNumber`. Tightening `parseNamedValue` itself would be wrong, because it belongs to all the named-field forms and its numeric range is part of its documented behaviour. Accepting names only would also be too strict: a source that says `stage 0x80;` is correct and has to keep compiling.

I considered looking at the next token before reading it, so that the failure is raised while the bad number is still next in the stream. That check would have to deal with integer tokens and also with a leading minus sign, which the stream treats as part of an integer, so an input like `-0` could slip past a simple version of it. Checking the byte that `parseNamedValue` returns covers every spelling with one comparison. It also leaves the helper's own errors, for an unknown name or a number above 255, exactly as they are.

The price is that the number has already been consumed when `in.fail` is called. The reported line is therefore probably that of the token after the number. Normally that is the semicolon on the same line, but it can be a closing brace on the next line when the semicolon is left out. I accept this because the message carries the rejected value, which is enough to find the field in a body this small.

The valid values should not be spelled out a second time. `isReleaseStage` searches `kStages`, and `releaseStageList` builds the text of the message from the same table, so the names, the accepted numbers and the error cannot drift apart. `hexByte` always writes two digits, which matches how the layout comment writes the stages. The new code needs `<algorithm>` for the search and `<string>` for the message. I also extend the layout comment to say that no value outside the four is valid, since a reader may know that other named fields take any number.

The visible change for users is that a source with an invalid numeric stage, which compiles today, now stops with a `CompileError`. That is intended, but resource sources in the tree still have to be checked for such a number. I leave the relation between `stage` and `build` alone: a build number alongside the release stage may be deliberate, and it is a separate question from whether the stage itself exists.

Tests should pin down that each of the four names and each of the four numbers gives the same stage byte, with at least one number written in decimal, such as 96. They should also show that 0, 60, 0x21 and 255 are rejected, which covers both ends of the byte range and a near miss. One of the rejection cases should check that the message contains the value in hexadecimal and the list of stages. An unknown name and the number 256 should still fail as they do now.

@@ -2,11 +2,14 @@
 //   0  major version, binary-coded decimal
 //   1  minor version (high nibble) and bug-fix version (low nibble)
 //   2  release stage: development 0x20, alpha 0x40, beta 0x60, release 0x80
+//      (written by name or as one of these numbers; no other value is valid)
 //   3  pre-release build number
 //   4  u16 region code
 //   6  short version string, Pascal
 //      long version string, Pascal
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "platform/resources/BigEndianAppender.h"
 #include "rezc/NamedFields.h"
@@ -27,6 +30,27 @@
     {"release", kStageRelease},
 };
 
+bool isReleaseStage(UInt8 value) {
+  return std::ranges::any_of(kStages, [value](const NamedValue& stage) { return stage.value == value; });
+}
+
+// A byte as it is written in a source: 0x and two digits.
+std::string hexByte(UInt8 value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The valid stages with their numbers, for error messages.
+std::string releaseStageList() {
+  std::string list;
+  for (const NamedValue& stage : kStages) {
+    if (!list.empty()) list += ", ";
+    list += stage.name;
+    list += " (" + hexByte(stage.value) + ")";
+  }
+  return list;
+}
+
 struct VersRecord {
   UInt8 major = 0;
   UInt8 minor = 0;
@@ -38,6 +62,16 @@
   std::string longVersion;
 };
 
+// A stage by name or number. parseNamedValue takes any number 0...255, so the
+// value is checked against the table here.
+void parseStage(TokenStream& in, VersRecord& r) {
+  const UInt8 stage = parseNamedValue(in, kStages, "release stage");
+  if (!isReleaseStage(stage)) {
+    in.fail("release stage " + hexByte(stage) + " is not one of " + releaseStageList());
+  }
+  r.stage = stage;
+}
+
 // major.minor[.bugfix]: major 0...99, minor and bug-fix 0...9.
 void parseVersionNumber(TokenStream& in, VersRecord& r) {
   r.major = UInt8(in.integer(0, 99, "major version"));
@@ -48,7 +82,7 @@
 
 constexpr NamedField<VersRecord> kFields[] = {
     {"version", parseVersionNumber},
-    {"stage", [](TokenStream& in, VersRecord& r) { r.stage = parseNamedValue(in, kStages, "release stage"); }},
+    {"stage", parseStage},
     {"build", [](TokenStream& in, VersRecord& r) { r.build = UInt8(in.integer(0, 255, "build number")); }},
     {"region", [](TokenStream& in, VersRecord& r) { r.region = UInt16(in.integer(0, 0xFFFF, "region code")); }},
     {"shortVersion", [](TokenStream& in, VersRecord& r) { r.shortVersion = in.string("short version", 255); }},
